The random calculation test and the whole-form recalculation test run their form sets in two modes, but neither mode changes how formulas are evaluated. The engine has two formula evaluators, the compiled one and the text one it treats as the reference, and these tests would miss a disagreement between them. Please have both tests compare the two evaluators as well, in combination with the modes they already compare, and make sure each run really uses the evaluator it names. Also add a small hand-worked case that holds both evaluators to known values. A failure should say which combination and which entry differ.

Both tests I am looking at are oracle tests. The random one calculates a form set with the dependents found through the index and again with `context.literalScan` on, then expects `results[0]` to equal `results[1]`. The recalculation one does the same with `context.deferInRecalc` on and off. In each, the loop counter `mode` takes the values 0 and 1 and drives exactly one switch.

The engine has another switch with the same character. The context holds a formula cache whose `enabled` flag is on by default; when it is off, every formula runs through the text evaluator, which the cache's own comment calls the reference behaviour. Neither loop sets that flag. Both runs of each test therefore go through the same evaluator, and the comparison at the end cannot notice a difference between the compiled formulas and the text evaluator.

A concrete case shows the gap. Suppose the text evaluator read a product such as `A*B` wrongly, or the compiled form did. In the recalculation test, both present runs use the default evaluator, so both produce the same columns, right or wrong, and the equality check passes. With a further run that has the cache switched off, the columns from the faulty evaluator stand beside those from the sound one, and the comparison fails.

I want the evaluator to be a second, independent dimension instead of a replacement for the first. The text evaluator combined with the literal scan, or with evaluation at every change, follows its own path through the calculation, so I run the full product of four modes. A small table, `kModes`, holds a name, an `oracle` flag and a `textEvaluator` flag for each. What `oracle` means is left to each test: the random test assigns it to `literalScan`, and the recalculation test assigns its negation to `deferInRecalc`.

The alternative would be a parameterised fixture that repeats the tests once per evaluator. That would give each evaluator its own test instance, but the instances could not compare their results with each other, and the comparison is the point of these two tests. Keeping the loop inside the test body leaves all the results in one place, and the existing test names stay as they are.

Both loops already close the previous run's forms by clearing `registrations` and then `forms`. I move that pair, in that order, into `startRun` on the `Calculation` fixture, which also selects the evaluator and zeroes the cache's counts. The order matters because each registration points at its form. The tests set their own oracle switch beside the call, because it is a different switch in each test. No switch has to be restored at the end, since the context is a member of the fixture and every test gets a fresh one.

Setting a flag does not prove that it was honoured. If the flag had no effect, four equal runs would look like success. The cache counts the evaluations of compiled formulas in `counts.runs`, so `expectEvaluatorUsed` requires that number to be above zero in the compiled modes and exactly zero in the text modes. The positive half relies on the compiler accepting formulas as simple as sums and products of cells; it is very probably right to, and if it ever stopped, the comparison would become text against text, which should fail loudly.

The comparison itself needs a better report. `EXPECT_EQ` on two whole `QStringList` values gives a long dump for the random set, and with four runs it would not say which one is off. `expectEveryRunEqual` compares each later run with the first, entry by entry, and adds the mode's name and the entry number to the message. It first asserts that there is one result per mode and that the lists have equal length, so indexing stays in range and a missing run cannot pass unnoticed. Inside the loops, `SCOPED_TRACE` adds the mode's name to any other failure.

The recalculation test has one check that depends on the mode: the main line is evaluated exactly once when dependents are deferred, and more than once otherwise. That depends on `deferInRecalc` and not on the evaluator, so the condition becomes `!mode.oracle`. Both deferring modes must then see one evaluation and both of the others more than one, which is also a useful statement about the text evaluator. The seed stays at 7 and the generator is still created inside the loop, so all four runs start from the same stale values.

Agreement is still a relative check. Four runs that share a mistake agree with each other, so I add a small form set with values worked out by hand. Field 002 is 001 times 3 divided by 100, field 003 adds the total of column C in appendix 1, and field 004 is a double entry field computed as twice 001. These shapes cover a product with a division, a column total read across forms, and a formula that at first gives nothing.

With 350 typed into 001, 002 is 350 * 3 / 100 = 10,5, held with two decimals as "10,50". The column is still empty, so 003 is also "10,50". Typing 40 and 2,5 into lines 2 and 3 makes the total "42,5" and 003 "53,00". Changing 001 to 1000 then gives "30,00" in 002 and "72,50" in 003, which shows that the earlier total is read again and not lost. All four modes must give these same texts.

The double entry field pins the case where a formula has no result. 75 is typed into 004 while 001 is empty, and it has to survive a refill. Once 001 holds 350 the formula gives 700, which replaces the typed value and sets `kFlagFromFormula`. An evaluator that returned zero instead of nothing would probably lose the 75, and a comparison of final values alone would not reveal that.

Because that flag and the column's list persist in the project's values, the new test resets each `FieldValue` completely at the start of every run. Clearing only `value` would leave the column entries and the flag from the previous mode, and 003 would start at "53,00" instead of "10,50". The random test keeps its existing `clear` call, since its snapshot and its cells use only `value`.

Several comments speak of mode 0 and mode 1 or of both modes, and they would be wrong with four runs, so I reword them along with the code. The checks that guard against trivial results stay: the random set must still have some empty and some filled cells, and the recalculated main value must still differ from the stale 17. Those look at the first run, which is sufficient because the other runs are required to equal it.

@@ -19,9 +19,56 @@
     return i >= 0 && commitInput(form, i, text);
 }
 
+// The ways a test calculates the same form set; all of them must give the same values.
+struct CalculationMode {
+    const char *name;
+    bool oracle;        // the slow path a test compares with: literal scan, evaluation at every change
+    bool textEvaluator; // formulas run by the text evaluator instead of in their compiled form
+};
+
+constexpr CalculationMode kModes[] = {
+    {"compiled formulas", false, false},
+    {"compiled formulas, oracle", true, false},
+    {"text evaluator", false, true},
+    {"text evaluator, oracle", true, true},
+};
+
+// Compares the result of every mode, in the order of kModes, with that of the first one; a
+// failure names the mode and the entry.
+void expectEveryRunEqual(const std::vector<QStringList> &results)
+{
+    ASSERT_EQ(results.size(), std::size(kModes));
+    for (std::size_t m = 1; m < results.size(); ++m) {
+        ASSERT_EQ(results[m].size(), results[0].size()) << kModes[m].name;
+        for (int i = 0; i < static_cast<int>(results[0].size()); ++i)
+            EXPECT_EQ(results[m][i].toStdString(), results[0][i].toStdString())
+                << kModes[m].name << ", entry " << i;
+    }
+}
+
 } // namespace
 
-class Calculation : public EngineFixture {};
+class Calculation : public EngineFixture {
+protected:
+    // Closes the forms of the previous run and selects the formula evaluator of the next one.
+    // The test sets its own oracle switch.
+    void startRun(const CalculationMode &mode)
+    {
+        registrations.clear();
+        forms.clear();
+        context.formulas.enabled = !mode.textEvaluator;
+        context.formulas.counts = FormulaCache::Counts();
+    }
+
+    // Without this, a switch that did nothing would compare an evaluator with itself.
+    void expectEvaluatorUsed(const CalculationMode &mode) const
+    {
+        if (mode.textEvaluator)
+            EXPECT_EQ(context.formulas.counts.runs, 0);
+        else
+            EXPECT_GT(context.formulas.counts.runs, 0);
+    }
+};
 
 TEST_F(Calculation, CommitEvaluatesArithmeticAndPropagatesAcrossForms)
 {
@@ -279,7 +326,8 @@
 
 TEST_F(Calculation, IndexAndLiteralScanGiveTheSameValues)
 {
-    // Random chains and fan-outs over three forms; every commit is replayed with the literal scan.
+    // Random chains and fan-outs over three forms; every commit is replayed with the literal scan,
+    // and both ways again with the text evaluator.
     addPril(0);
     addPril(1);
     addPril(2);
@@ -321,23 +369,24 @@
     std::vector<std::pair<int, int>> commits;
     for (int i = 0; i < 30; ++i)
         commits.push_back({static_cast<int>(rnd() % 3), 1 + static_cast<int>(rnd() % 5)});
-    QStringList results[2];
-    for (int mode = 0; mode < 2; ++mode) {
-        // Mode 0 finds dependents through the index, mode 1 by scanning formula texts.
-        context.literalScan = mode == 1;
-        // Both modes start from cleared values and freshly opened forms, so the second run cannot
-        // reuse what the first computed.
+    std::vector<QStringList> results;
+    for (const CalculationMode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // The oracle finds dependents by scanning formula texts, the other modes through the index.
+        context.literalScan = mode.oracle;
+        // Every mode starts from cleared values and freshly opened forms, so a later run cannot
+        // reuse what an earlier one computed.
         clear();
-        registrations.clear();
-        forms.clear();
+        startRun(mode);
         FormState *f[3] = {&open(0), &open(1), &open(2)};
         int n = 0;
         for (auto [p, line] : commits)
             commit(*f[p], QStringLiteral("e_%1_").arg(line, 3, 10, QLatin1Char('0')), QString::number(++n * 7));
-        results[mode] = snapshot();
-    }
-    EXPECT_EQ(results[0], results[1]);
-    // Some cells stay empty and some are filled, so equal results are not two blank or two
+        expectEvaluatorUsed(mode);
+        results.push_back(snapshot());
+    }
+    expectEveryRunEqual(results);
+    // Some cells stay empty and some are filled, so equal results are not merely blank or
     // trivially full sets.
     EXPECT_GT(results[0].count(QString()), 0);
     EXPECT_LT(results[0].count(QString()), results[0].size());
@@ -346,8 +395,9 @@
 TEST_F(Calculation, RecalculationEvaluatingOnceAgreesWithEvaluatingAtEveryChange)
 {
     // A table of four sheets with line formulas and totals, one total read by the main page, and
-    // stale values everywhere; recalculated evaluating each cell once and at every change. Neither
-    // writes a total into the line before a sheet.
+    // stale values everywhere; recalculated evaluating each cell once and at every change, each
+    // with compiled formulas and with the text evaluator. No run writes a total into the line
+    // before a sheet.
     addPril(0);
     // The table of appendix 0 has line key 900, ten table lines per sheet and one page.
     AdditionalForm dop;
@@ -369,14 +419,14 @@
         f.perSheet = true;
         fields(0, 1).push_back(f);
     }
-    QStringList results[2];
-    for (int mode = 0; mode < 2; ++mode) {
-        // Mode 0 defers dependents during recalculation and evaluates each cell once; mode 1
-        // evaluates at every change.
-        context.deferInRecalc = mode == 0;
-        registrations.clear();
-        forms.clear();
-        // The same seed in both modes gives both runs the same stale values. About a quarter are
+    std::vector<QStringList> results;
+    for (const CalculationMode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // The oracle evaluates at every change; the other modes defer dependents during
+        // recalculation and evaluate each cell once.
+        context.deferInRecalc = !mode.oracle;
+        startRun(mode);
+        // The same seed in each mode gives every run the same stale values. About a quarter are
         // empty, and the rest are whole numbers from -1000 to 3999.
         std::mt19937 rnd(7);
         for (FieldValue &v : values(0, 1)) {
@@ -407,20 +457,69 @@
         context.evalTrace = nullptr;
         // Deferring evaluates the main line once from the whole table; evaluating at every change
         // runs it many times.
-        if (mode == 0)
+        if (!mode.oracle)
             EXPECT_EQ(mainEvaluations, 1);
         else
             EXPECT_GT(mainEvaluations, 1);
         EXPECT_EQ(values(0, 1)[1].values.mid(1).join(QLatin1Char('/')).toStdString(),
                   typedB.join(QLatin1Char('/')).toStdString());
+        expectEvaluatorUsed(mode);
+        QStringList result;
         for (const FieldValue &v : values(0, 1))
-            results[mode] << v.values.join(QLatin1Char('/'));
-        results[mode] << values(0)[0].value;
-    }
-    // Both modes must leave identical columns and the same main value, and that value must no
+            result << v.values.join(QLatin1Char('/'));
+        result << values(0)[0].value;
+        results.push_back(result);
+    }
+    // All modes must leave identical columns and the same main value, and that value must no
     // longer be the stale 17.
-    EXPECT_EQ(results[0], results[1]);
+    expectEveryRunEqual(results);
     EXPECT_NE(results[0].last(), QStringLiteral("17"));
+}
+
+TEST_F(Calculation, BothFormulaEvaluatorsGiveTheWorkedValues)
+{
+    // Agreement alone would not show a mistake that the evaluators share, so every mode is also
+    // held to values worked out by hand.
+    addPril(0);
+    addPril(1, 3);
+    auto &main = fields(0);
+    main.push_back(numberField("001", ""));
+    main.push_back(numberField("002", "", "100.00.001*3/100", 2));
+    main.push_back(numberField("003", "", "100.00.002+100.01.gC", 2));
+    main.push_back(numberField("004", "", "100.00.001*2"));
+    main.back().tag = FieldTag::DoubleEntry;
+    fields(1).push_back(columnField("C", true));
+    for (const CalculationMode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        context.literalScan = mode.oracle;
+        startRun(mode);
+        // The column's entries and the flag of 004 must go as well, not only the plain values.
+        for (int p = 0; p < 2; ++p)
+            for (FieldValue &v : values(p))
+                v = FieldValue();
+        FormState &f0 = open(0);
+        FormState &f1 = open(1);
+        // With 001 empty the formula of 004 gives nothing, so the typed 75 stays.
+        EXPECT_TRUE(commit(f0, QStringLiteral("e_004_"), QStringLiteral("75")));
+        fillValues(f0, true);
+        EXPECT_EQ(values(0)[3].value, QStringLiteral("75"));
+        // 350 * 3 / 100 = 10,5; the column is still empty, so 003 equals 002.
+        EXPECT_TRUE(commit(f0, QStringLiteral("e_001_"), QStringLiteral("350")));
+        EXPECT_EQ(values(0)[1].value, QStringLiteral("10,50"));
+        EXPECT_EQ(values(0)[2].value, QStringLiteral("10,50"));
+        EXPECT_EQ(values(0)[3].value, QStringLiteral("700"));
+        EXPECT_TRUE(values(0)[3].flags & kFlagFromFormula);
+        // The column total 40 + 2,5 = 42,5 makes 003 10,50 + 42,5 = 53,00.
+        EXPECT_TRUE(commit(f1, QStringLiteral("e_g_C_2"), QStringLiteral("40")));
+        EXPECT_TRUE(commit(f1, QStringLiteral("e_g_C_3"), QStringLiteral("2,5")));
+        EXPECT_EQ(values(1)[0].values.value(0), QStringLiteral("42,5"));
+        EXPECT_EQ(values(0)[2].value, QStringLiteral("53,00"));
+        // 1000 * 3 / 100 = 30, and 30 + 42,5 = 72,5 with the total read again.
+        EXPECT_TRUE(commit(f0, QStringLiteral("e_001_"), QStringLiteral("1000")));
+        EXPECT_EQ(values(0)[1].value, QStringLiteral("30,00"));
+        EXPECT_EQ(values(0)[2].value, QStringLiteral("72,50"));
+        expectEvaluatorUsed(mode);
+    }
 }
 
 TEST(CellNumbers, FastReaderAgreesWithTheGeneralOne)
